The loader reports whether a tour carried an extension block, and it gives the scenes the links found there. The loader tests check neither, so a mistake in how the loader hands over the bytes between the record stream and the trailer would go unnoticed. Please cover this. A block's links, sampling and transition should reach the tour, unknown sections and words should do no harm, and a damaged block should cost the tour its links but not the tour itself. The reported status should always belong to the last tour read, including tours without a block.

The loader has an accessor, extensionBlock(), that says whether the last tour read had a block, and whether that block was absent, read or ignored. The tests go through the record stream field by field, and the complete-stream test goes straight from the language module to counting the "QRZ" files. Nothing there asks what the loader makes of the bytes that may follow the language module.

That matters because the loader has to get the boundaries of those bytes right. The block lies after the last field of the record stream and before the trailer, so it is found only if the loader passes on the correct beginning and end. If the range were off by a few bytes, every existing check on titles, scenes and skins could still pass, while each tour with links would silently lose them.

I want these cases at loader level and not as direct calls to readExtensionBlock. A direct call takes the range as arguments, so it cannot show that the loader computes the range properly. Whole packages, written to a file and read through the fixture's loader_, exercise the real path, including the trailer that follows the block.

RawPackage already writes every field kind the block uses, because the block is defined in the record stream's own field kinds. A section is a STRING tag, a LONG length and the content, which is exactly two calls to text(). I therefore need only small helpers here: blockOf for the marker, version, section count and sections, plainLink for a link without a view, and linksTo for a three-scene links section with one link. The marker, version and known tags come from the constants in package::extension_block, so the tests do not repeat their spelling.

The fixture also gets readWithTail, which writes a tour of three scenes and puts the given bytes between the language module and the trailer. It takes the tail as raw bytes and not as a list of sections, because the damaged cases need blocks that blockOf cannot produce, such as one that promises two sections and holds one.

For the sound case, the first scene gets two links. The first goes to target 3 with pan "30.5", tilt "-10", the label "To the tower" and its own view of -45, 12.5 and 60. It should read back as 30.5f, -10.0f and the same view values with hasView true. The second is plainLink(2), which should come back with target 2, an empty label and hasView false. The present checks would pass whether those values arrived or not, since none of them looks at links().

The second scene has no links and the third has one back to scene 1. This is deliberate: the section holds a link count for each scene in order, so a reader that skipped the zero count would give scene 3's link to scene 2. Checking that scene 2 is empty and that scene 3 holds target 1 pins the order down.

Unknown content needs two different cases. A section with an unknown tag must be skipped by its length, so I put one first and follow it with "nearest" sampling and a "fade" transition; both can arrive only if the skip lands in the right place. An unknown word inside a known section is different: the block still counts as read, and the tour keeps smooth sampling and the walk transition, which are also the Tour defaults.

Damaged blocks are the most important part for visitors, because a bad block must not stop the tour from opening. With three scenes, linksTo(0) and linksTo(4) point just below and just above the valid positions, and I add a negative link count and a count of 2 with only one link behind it. Each should give a tour, a status of ignored with a non-empty explanation, and no links in any scene.

Two further damaged cases start with a perfectly good links section. One block promises a second section and ends; the other names a section called "later" whose content claims 5000 bytes. The header's contract is that a faulty block is ignored as a whole, so the good link to scene 2 must not survive. A reader that handed links over while still checking the rest would fail here, and the cases with a bad target alone would not reveal that.

In those cases I also check that the third scene is still called "Tower", that the language module holds "MZlanguage" and that 28 extracted files exist, then none after deleteExtractedFiles. This separates an ignored block from a corrupt package, where read returns null and the files are removed. The sections follow the record stream, so a fault there should have no effect on what was read before it.

The status needs its own test because the same loader_ can read several tours. I read a sound block, a damaged one, no block, a sound one again, loose bytes and finally a block-shaped start with another marker. The expected kinds are read, ignored, absent, read, absent and absent. Going from ignored and from read to absent catches a status left over from the tour before, and the two last cases hold the rule that bytes without the marker are no block.

The existing tests gain small checks too. The complete stream ends in the language module, so its status should be absent, its first scene should have no links, and its sampling and transition should be the defaults. The tours with a scene count of 0 or -5 should also report absent, which shows that a tour without scenes does not confuse the end of the stream with a block.

I leave out the text-code-page section, because whether it takes effect depends on what the system can convert, and these tests should give the same answer everywhere. Previews and notes have rules of their own for damage inside a section, and they would need more material than belongs here. I also assert no exact fault offset or wording, only that an ignored block comes with an explanation, so the messages stay free to improve.

@@ -4,12 +4,15 @@
  * package to a numbered file, reads it through the fixture's loader and checks the loaded tour,
  * the files the loader extracts for the background sound, the 26 skin images and the language
  * module, and that deleteExtractedFiles removes them. The failure cases check the kind of error
- * and that no extracted file remains behind.
+ * and that no extracted file remains behind. Further cases put an extension block between the
+ * record stream and the trailer and check what the tour takes from it and the status the loader
+ * reports.
  */
 #include "package/tour_loader.h"
 
 #include <gtest/gtest.h>
 
+#include "package/extension_block.h"
 #include "raw_package.h"
 #include "scoped_temp_directory.h"
 #include "tour_source.h"
@@ -18,6 +21,35 @@
 
 namespace fs = std::filesystem;
 using test_support::filesWithPrefix;
+namespace block = package::extension_block;
+
+struct Section {
+    std::string tag;
+    std::string content;
+};
+
+// The bytes of a whole extension block holding these sections.
+std::string blockOf(const std::vector<Section>& sections) {
+    RawPackage bytes("");
+    bytes.text(block::marker).integer(block::version);
+    bytes.integer(static_cast<std::int64_t>(sections.size()));
+    for (const Section& section : sections) {
+        bytes.text(section.tag).text(section.content);
+    }
+    return bytes.bytes();
+}
+
+// A link without a label or a view of its own; the three view angles are then written as 0.
+std::string plainLink(std::int64_t target) {
+    RawPackage bytes("");
+    bytes.integer(target).real("-20").real("5").text("").flag('0').real("0").real("0").real("0");
+    return bytes.bytes();
+}
+
+// A links section for three scenes, of which only the first has a link, to `target`.
+std::string linksTo(std::int64_t target) {
+    return RawPackage("").integer(1).raw(plainLink(target)).integer(0).integer(0).bytes();
+}
 
 class TourLoaderTest : public ::testing::Test {
   protected:
@@ -38,6 +70,17 @@
         // itself.
         path_ = write(bytes);
         return loader_.read(path_.c_str(), error);
+    }
+
+    // Reads a tour of three scenes with `tail` between its record stream and the trailer, where an
+    // extension block lies.
+    std::unique_ptr<package::Tour> readWithTail(const std::string& tail,
+                                                package::PackageError& error) {
+        RawPackage package;
+        const auto start = static_cast<std::int64_t>(package.size());
+        package.header("Linked", 3).scene("Quay").scene("Market").scene("Tower");
+        package.info().skinAndLanguage().raw(tail);
+        return read(package.finish(start), error);
     }
 
     std::string fileText(const char* path) {
@@ -115,6 +158,12 @@
         EXPECT_EQ(fileText(loader_.skinSet().imagePath(slot)), "skin" + std::to_string(slot));
     }
     EXPECT_EQ(fileText(loader_.languageModulePath()), "MZlanguage");
+    // The trailer follows the language module directly, so there is no extension block and the
+    // tour keeps its defaults.
+    EXPECT_EQ(loader_.extensionBlock().kind, package::ExtensionBlockStatus::absent);
+    EXPECT_TRUE(quay.links().empty());
+    EXPECT_EQ(tour->sampling(), package::ViewSampling::smooth);
+    EXPECT_EQ(tour->transition(), package::SceneTransition::walk);
     // Background sound, 26 skin images and the language module: all "QRZ" files.
     EXPECT_EQ(leftOver(), 28u);
     // Deleting the extracted files of the tour takes all 28 away.
@@ -155,6 +204,7 @@
         ASSERT_TRUE(tour);
         EXPECT_EQ(tour->sceneCount(), 0);
         EXPECT_STREQ(tour->info().infoText1(), "one");
+        EXPECT_EQ(loader_.extensionBlock().kind, package::ExtensionBlockStatus::absent);
         EXPECT_EQ(fileText(loader_.languageModulePath()), "MZlanguage");
         loader_.deleteExtractedFiles(*tour);
     }
@@ -270,6 +320,129 @@
     }
 }
 
+TEST_F(TourLoaderTest, AnExtensionBlockGivesTheScenesTheirLinks) {
+    RawPackage links("");
+    // Two links in the first scene, none in the second and one in the third.
+    links.integer(2).integer(3).real("30.5").real("-10").text("To the tower");
+    links.flag('1').real("-45").real("12.5").real("60").raw(plainLink(2));
+    links.integer(0).integer(1).raw(plainLink(1));
+    package::PackageError error;
+    const auto tour = readWithTail(blockOf({{block::linksTag, links.bytes()}}), error);
+    ASSERT_TRUE(tour) << error.what;
+    EXPECT_EQ(loader_.extensionBlock().kind, package::ExtensionBlockStatus::read)
+        << loader_.extensionBlock().what;
+
+    const auto& quay = tour->scene(1)->links();
+    ASSERT_EQ(quay.size(), 2u);
+    EXPECT_EQ(quay[0].target, 3);
+    EXPECT_EQ(quay[0].pan, 30.5f);
+    EXPECT_EQ(quay[0].tilt, -10.0f);
+    EXPECT_EQ(quay[0].label, "To the tower");
+    EXPECT_TRUE(quay[0].hasView);
+    EXPECT_EQ(quay[0].viewPan, -45.0f);
+    EXPECT_EQ(quay[0].viewTilt, 12.5f);
+    EXPECT_EQ(quay[0].viewFieldOfView, 60.0f);
+    EXPECT_EQ(quay[1].target, 2);
+    EXPECT_EQ(quay[1].label, "");
+    EXPECT_FALSE(quay[1].hasView);
+    EXPECT_TRUE(tour->scene(2)->links().empty());
+    ASSERT_EQ(tour->scene(3)->links().size(), 1u);
+    EXPECT_EQ(tour->scene(3)->links()[0].target, 1);
+    loader_.deleteExtractedFiles(*tour);
+}
+
+TEST_F(TourLoaderTest, UnknownSectionsAndWordsInTheExtensionBlockDoNoHarm) {
+    package::PackageError error;
+    // The sections after the unknown one are found only when it is skipped by its length.
+    auto tour = readWithTail(
+        blockOf({{"unheard-of", "any bytes"},
+                 {block::samplingTag, RawPackage("").text(block::nearestSampling).bytes()},
+                 {block::transitionTag, RawPackage("").text(block::fadeTransition).bytes()}}),
+        error);
+    ASSERT_TRUE(tour) << error.what;
+    EXPECT_EQ(loader_.extensionBlock().kind, package::ExtensionBlockStatus::read);
+    EXPECT_EQ(tour->sampling(), package::ViewSampling::nearest);
+    EXPECT_EQ(tour->transition(), package::SceneTransition::fade);
+    loader_.deleteExtractedFiles(*tour);
+
+    // Words of a later writer leave the defaults in place.
+    tour = readWithTail(blockOf({{block::samplingTag, RawPackage("").text("cubic").bytes()},
+                                 {block::transitionTag, RawPackage("").text("spin").bytes()}}),
+                        error);
+    ASSERT_TRUE(tour) << error.what;
+    EXPECT_EQ(loader_.extensionBlock().kind, package::ExtensionBlockStatus::read);
+    EXPECT_EQ(tour->sampling(), package::ViewSampling::smooth);
+    EXPECT_EQ(tour->transition(), package::SceneTransition::walk);
+    loader_.deleteExtractedFiles(*tour);
+}
+
+TEST_F(TourLoaderTest, ADamagedExtensionBlockCostsTheLinksButNotTheTour) {
+    // Promises two sections but holds only a good links section.
+    RawPackage cut("");
+    cut.text(block::marker).integer(block::version).integer(2);
+    cut.text(block::linksTag).text(linksTo(2));
+    const std::string negativeCount = RawPackage("").integer(-1).integer(0).integer(0).bytes();
+    const std::string missingLink =
+        RawPackage("").integer(0).integer(0).integer(2).raw(plainLink(1)).bytes();
+    struct Case {
+        const char* what;
+        std::string tail;
+    };
+    const Case cases[] = {
+        {"link to scene 0", blockOf({{block::linksTag, linksTo(0)}})},
+        {"link past the last scene", blockOf({{block::linksTag, linksTo(4)}})},
+        {"negative link count", blockOf({{block::linksTag, negativeCount}})},
+        {"fewer links than counted", blockOf({{block::linksTag, missingLink}})},
+        {"fewer sections than counted", cut.bytes()},
+        {"section past the end", cut.bytes() + RawPackage("").text("later").longValue(5000).bytes()},
+    };
+    for (const Case& c : cases) {
+        package::PackageError error;
+        const auto tour = readWithTail(c.tail, error);
+        ASSERT_TRUE(tour) << c.what << ": " << error.what;
+        EXPECT_EQ(loader_.extensionBlock().kind, package::ExtensionBlockStatus::ignored) << c.what;
+        EXPECT_FALSE(loader_.extensionBlock().what.empty()) << c.what;
+        ASSERT_EQ(tour->sceneCount(), 3) << c.what;
+        for (std::int32_t position = 1; position <= 3; ++position) {
+            EXPECT_TRUE(tour->scene(position)->links().empty()) << c.what;
+        }
+        // What the record stream holds is untouched by the fault behind it.
+        EXPECT_STREQ(tour->scene(3)->name(), "Tower");
+        EXPECT_EQ(fileText(loader_.languageModulePath()), "MZlanguage");
+        EXPECT_EQ(leftOver(), 28u) << c.what;
+        loader_.deleteExtractedFiles(*tour);
+        EXPECT_EQ(leftOver(), 0u) << c.what;
+    }
+}
+
+TEST_F(TourLoaderTest, TheExtensionBlockStatusIsThatOfTheLastTourRead) {
+    using Status = package::ExtensionBlockStatus;
+    const std::string good = blockOf({{block::linksTag, linksTo(2)}});
+    struct Case {
+        const char* what;
+        std::string tail;
+        Status::Kind kind;
+    };
+    // One loader reads them all in this order, so a status kept from the tour before would show.
+    const Case cases[] = {
+        {"good block", good, Status::read},
+        {"damaged block", blockOf({{block::linksTag, linksTo(4)}}), Status::ignored},
+        {"no block", "", Status::absent},
+        {"good block again", good, Status::read},
+        {"loose bytes", "left by another writer", Status::absent},
+        {"another marker", RawPackage("").text("another-marker").integer(1).bytes(),
+         Status::absent},
+    };
+    for (const Case& c : cases) {
+        package::PackageError error;
+        const auto tour = readWithTail(c.tail, error);
+        ASSERT_TRUE(tour) << c.what << ": " << error.what;
+        EXPECT_EQ(loader_.extensionBlock().kind, c.kind) << c.what;
+        EXPECT_EQ(tour->scene(1)->links().size(), c.kind == Status::read ? 1u : 0u) << c.what;
+        loader_.deleteExtractedFiles(*tour);
+    }
+}
+
 TEST_F(TourLoaderTest, ARecordStreamOffsetOutsideTheFileGivesAnEmptyTour) {
     // An offset before the start of the file or beyond its end is not an error: the read succeeds
     // with an empty tour.
